The generation tests for band flow, forced pages, columns, the last page footer and a footer's child band check their layout only through what an export filter receives. If recorded pages broke in a different place from the export, those tests would still pass, and the preview would be wrong.

For these layouts, the tests should also record the report and confirm that both runs give the same page count, with the same bands on the same pages and in the same columns. New cases should cover a changed column count or margin, vetoed records and a sub-detail that runs across pages.

The five layout tests I am extending all check their layout on a RecordingFilter. The band flow test looks up where "D" landed, the forced page test compares the texts of pages 2 and 3, the column test compares page, x and y of single details, and the two footer tests compare page numbers and y positions. Everything they prove is about the export, because the filter only receives what an export hands it.

The report has a second way to run: PreparePages records pages for the preview. Both ways probably share most of the generation code, but the export switches drawing off and feeds a filter, while the recorded run fills a page recorder. That difference is enough for a page break to go wrong in one and not in the other. At the end of these five tests, no check would notice.

The two-column layout shows the gap. The last check there says that detail 6 is on page 2 in the second column. Suppose the recorded run ignored the second column. Seven details at two per column would then take four recorded pages, while the export still gives two. Under the present checks the test passes, because it only looks at the export. With the new check the recorded count of 4 disagrees with the filter's 2, and the test fails.

I want one function that takes a fixture, runs the report both ways, compares the runs and returns the number of recorded pages. The caller then states the number it expects. Comparing alone is not enough, because two runs that are wrong in the same way would agree. A bare number is not enough either, because the right number of pages can hide a band that moved from one page to the next.

To compare placement I need something that both runs expose. The filter's text items exist only for the export, and pulling positions out of recorded pictures would mean reading drawing commands. The bands offer a better point: each has an AfterPrint handler that is told whether the band was printed, and the report has public PageNo and ColumnNo members. Storing the band type, page and column for every printed band gives a list with the same meaning in both runs.

I store the band type rather than the band pointer. A failed comparison then shows small numbers that can be matched to a kind of band, where pointers would say nothing. The cost is that two bands of the same type cannot be told apart, but the order of the list still pins them well enough for these layouts.

I leave PositionY out of the list. The exported y positions are already checked exactly in the existing tests, and I would be guessing at what PositionY holds at the moment AfterPrint is called. Page and column are what decide whether a preview breaks in the right place, so they are the part worth comparing.

The function does its own export into a fresh filter instead of taking the one the test already used. The handlers have to be in place before the export starts, so an earlier export cannot supply the list. This also means that I can call it after the existing checks and leave them exactly as they are. Each of these tests then runs the report two more times, which is cheap for documents of two or three pages.

Some state needs care between the runs. The fixture's record counter is set back to 0 by exportTo, but PreparePages is a call on the report and knows nothing about the counter, so the function resets it before recording. Without that, the recorded run would find no records left. The handlers capture a local vector by reference, so they must be cleared before the function returns. It replaces any AfterPrint handler that a band had, and its comment says so.

Beyond the comparison, the function checks that the recorder ends as mpFinished and is not cancelled, that every page from 1 to PageCount can be fetched, and that the report is idle again. It also requires the exported list to be non-empty, since two empty lists would compare as equal and prove nothing. If there is no recorder at all, it reports a failure and returns 0 instead of dereferencing a null pointer.

The expected counts in the existing tests follow from their own checks. The forced page test has "3" alone on page 3, so it must record 3 pages. The test without a last page footer already expects off.pages to be 3. In the footer child test, detail 24 is on page 1 and detail 25 on page 2, and the five details from there on fit easily, so the count is 2. The flow and column tests also give 2.

The first new case changes the layout between runs on one report. Five details of 1000 in one column fit two to a page, because a third would end at 3100, past the bottom margin at 2870, so there are 3 pages. With two columns a page holds four details, which gives 2 pages. Back in one column with a top margin of 1000, a second detail would end at 3000, so each page holds one and there are 5 pages. This pins that recording follows the current page settings and not those of an earlier run.

The second new case vetoes every other record. Six records print three details of 1000, which need 2 pages in both runs. I use an even number of records so that the call counter has the same parity at the start of each run. The list holds only printed bands, so a veto that was honoured in one run and ignored in the other shows up as a different length.

The third new case has a master band of 500 followed by two sub-detail bands of 1000. The first group runs from 100 to 2600, and the next master would end at 3100, so it opens page 2 and the total is 2 pages. The sub-detail's need-data handler repeats every three calls, and each master uses exactly three, so it starts each run at the same point. I also extend the comment at the top, since its list of topics would otherwise leave out the comparison of recorded and exported pages.

@@ -1,12 +1,63 @@
 // Report generation: the run and its entry points, band order on the page,
 // page and column breaks, forced breaks, footers, child bands, empty data,
-// stretching across pages, cancelling and the filter's calls.
+// stretching across pages, cancelling, the filter's calls, and recorded pages
+// compared with exported ones.
 #include "gentest.h"
 
 #include "data/query.h"
 #include "engine/generation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A printed band: its type, and the report's page and column when its turn ends.
+using PrintedBand = std::tuple<int, int, int>;
+
+// Runs the report into a filter and then into recorded pages, and checks that both runs print
+// the same bands on the same pages and in the same columns. Returns the number of recorded pages.
+// Replaces the AfterPrint handlers of the bands and leaves them empty.
+int recordedPagesLikeExport(GenFixture &f)
+{
+    const QList<TQRCustomBand *> bands = f.report->ChildBands();
+    std::vector<PrintedBand> printed;
+    for (TQRCustomBand *band : bands) {
+        band->AfterPrint = [&](TQRCustomBand *sender, bool bandPrinted) {
+            if (bandPrinted)
+                printed.emplace_back(int(sender->BandType()), f.report->PageNo, f.report->ColumnNo);
+        };
+    }
+    RecordingFilter filter;
+    f.exportTo(filter);
+    std::vector<PrintedBand> exported;
+    exported.swap(printed);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(exported.empty());
+
+    // exportTo restarts the records by itself, PreparePages does not.
+    f.record = 0;
+    f.report->PreparePages();
+    // The handlers refer to locals of this function.
+    for (TQRCustomBand *band : bands)
+        band->AfterPrint = nullptr;
+    EXPECT_EQ(printed, exported);
+    EXPECT_TRUE(f.report->Idle);
+
+    TQRPrinter *p = f.report->QRPrinter();
+    if (!p) {
+        ADD_FAILURE() << "no recorder after PreparePages";
+        return 0;
+    }
+    EXPECT_EQ(p->Status(), mpFinished);
+    EXPECT_FALSE(p->Cancelled());
+    EXPECT_EQ(p->PageCount(), filter.pages);
+    TQRPagePicture page;
+    for (int n = 1; n <= p->PageCount(); ++n)
+        EXPECT_TRUE(p->GetPage(n, &page)) << n;
+    return p->PageCount();
+}
+
+} // namespace
 
 TEST(Generation, BandsFlowDownThePageAndBreakAboveTheFooter)
 {
@@ -52,6 +103,8 @@
     // Overlay bands take no part in generation.
     EXPECT_EQ(filter.find("unused"), nullptr);
     EXPECT_NEAR(shifted->Size()->NativeValue(TQRPrintableSize::LeftIndex), 50, 1.4);
+    // Recorded pages break above the footer in the same place.
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
 }
 
 TEST(Generation, PreparePagesRecordsPagesAndEndsTheDocument)
@@ -165,6 +218,8 @@
     EXPECT_EQ(filter.texts(3), QStringList{"3"});
     // The forced band starts at the top of its new page.
     EXPECT_DOUBLE_EQ(filter.find("2")->y, 100);
+    // Recording swallows the first forced break as well.
+    EXPECT_EQ(recordedPagesLikeExport(f), 3);
 }
 
 TEST(Generation, TwoColumnsWithColumnHeaders)
@@ -208,6 +263,8 @@
     EXPECT_EQ(details[4], std::make_tuple(2, 100.0, 200.0));
     // Details 3 and 5 (1500 in their columns) are not checked; 6 opens column 2 of page 2.
     EXPECT_EQ(details[6], std::make_tuple(2, column2, 200.0));
+    // Recorded pages fill both columns before they break.
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
 }
 
 TEST(Generation, FirstForcedColumnBreakInColumnOneIsNotPerformed)
@@ -255,6 +312,8 @@
     EXPECT_EQ(off.pages, 3);
     // Each footer sits at 2970 - 100 - 100 = 2770.
     EXPECT_EQ(positions(off, "F"), (std::vector<std::pair<int, double>>{{1, 2770}, {2, 2770}}));
+    // The recorded pages have their footers on the same pages.
+    EXPECT_EQ(recordedPagesLikeExport(f), 3);
 }
 
 TEST(Generation, FirstPageHeaderOptionAndPageNumbers)
@@ -301,6 +360,57 @@
     EXPECT_EQ(details[24], (std::pair<int, double>{1, 2500}));
     EXPECT_EQ(details[25], (std::pair<int, double>{2, 100}));
     EXPECT_EQ(child->BandType(), QR::rbChild);
+    // Recording reserves the child's space too.
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
+}
+
+TEST(Generation, RecordedPagesFollowALayoutChangeLikeTheExport)
+{
+    GenFixture f;
+    f.label(f.addBand(QR::rbDetail, 1000), QStringLiteral("D"));
+    f.records(5);
+    // One column holds two details: a third would end at 3100, past the bottom margin at 2870.
+    EXPECT_EQ(recordedPagesLikeExport(f), 3);
+
+    // Two columns hold four details on a page.
+    f.report->Page()->SetColumns(2);
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
+
+    // Below a top margin of 1000 a second detail would end at 3000, so each page holds one.
+    f.report->Page()->SetColumns(1);
+    f.setMargins(1000, 100, 100, 100);
+    EXPECT_EQ(recordedPagesLikeExport(f), 5);
+}
+
+TEST(Generation, RecordedPagesLeaveOutVetoedRecordsLikeTheExport)
+{
+    GenFixture f;
+    TQRBand *detail = f.addBand(QR::rbDetail, 1000);
+    f.label(detail, QStringLiteral("D"));
+    int calls = 0;
+    // Odd calls veto the print. The even number of records starts every run on an odd call.
+    detail->BeforePrint = [&](TQRCustomBand *, bool &print) { print = ++calls % 2 == 0; };
+    f.records(6);
+    // Three of the six details print, two of them on page 1.
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
+    // Both runs ask for every record.
+    EXPECT_EQ(calls, 12);
+}
+
+TEST(Generation, RecordedPagesBreakBetweenSubDetailGroupsLikeTheExport)
+{
+    GenFixture f;
+    f.label(f.addBand(QR::rbDetail, 500), QStringLiteral("M"));
+    auto *sub = f.band<TQRSubDetail>(QR::rbSubDetail, QStringLiteral("Items"));
+    sub->Size()->SetNativeValue(TQRBandSize::HeightIndex, 1000);
+    sub->SetMaster(f.report);
+    f.label(sub, QStringLiteral("s"));
+    int subRecords = 0;
+    // Two sub records per master; the third call of each group ends it.
+    sub->OnNeedData = [&](QObject *, bool &more) { more = subRecords++ % 3 != 2; };
+    f.records(2);
+    // The first group takes 100 to 2600; the next master would end at 3100 and opens page 2.
+    EXPECT_EQ(recordedPagesLikeExport(f), 2);
 }
 
 TEST(Generation, BandTallerThanThePageOverflowsWithoutLooping)
